The tests for failed Exif rewrites check too little. The case for an oversized value and the case for text running past the photo's end accept the right error type with any message, so a text that no longer names the photo would pass. No test covers an output that runs out of space partway. Please pin both messages and that failure, because users rely on these errors to find what went wrong.

Both existing checks are a bare EXPECT_THROW. The oversized case asserts that ExifTooLargeError is thrown, that nothing is shown and that fewer than 1000 bytes reach the target. The ASCII case, with a count of 100 at offset 60000 in a tiny photo, asserts only ReadError. Neither looks at what(). If the oversized path threw ExifTooLargeError with an empty text, the test would still pass. The same holds for a ReadError that said only "short read".

The text matters because the error is what reaches the user. The rewrite's contract says that the oversized error carries exactly ExifTooLargeMessage() for the photo, so I compare the whole string with that function's result for request.photo. This is better than repeating the Japanese literal, because the wording then stays in one place and this case pins that the early refusal uses it. For the short read, the contract promises only that the copy names its source. I therefore look for the photo's name and leave the rest of the wording free. The present stream is built without a name, so I have to give it "photo.jpg". RequestFor uses the same name, so the check holds whether the text takes the name from the stream or from the request.

The output side is the other gap. The contract promises WriteError when the output does not take the bytes, and MemoryStream can already imitate a full disk through FailWritesBeyond. One limit would exercise only one write, yet the rewrite writes in several stages: front part, IFDs, appended values and the remaining image. So I run the rewrite once without a limit to learn the size of its output, then repeat it with every smaller limit. The photo is very small, so the loop should stay cheap.

The boundary deserves its own check. With a limit of 0 the first byte written must already fail. With a limit one below the full size, only the last byte is missing, and that is the case where a swallowed error would leave an almost complete photo that passes for a good one. With a limit equal to the full size the rewrite must succeed and return kRewritten, which shows that the loop fails because of the limit and not for some other reason. Inside the loop I also check that the target never holds more than the limit and that the source bytes equal the photo.

I do not check the text of the WriteError. I would first have to confirm which name it carries, and the type is what the contract for the rewrite states. In the two cases that read what(), ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test because the catch clause does not match it. The existing checks on the shown count and the target size stay as they are, and only the tests change.

@@ -510,7 +510,12 @@
   request.show_message = [&shown](const std::string&) { ++shown; };
   MemoryStream source(photo);
   MemoryStream target;
-  EXPECT_THROW(RewritePhotoExif(source, target, request), ExifTooLargeError);
+  try {
+    RewritePhotoExif(source, target, request);
+    ADD_FAILURE() << "no error";
+  } catch (const ExifTooLargeError& error) {
+    EXPECT_EQ(std::string(error.what()), ExifTooLargeMessage(request.photo));
+  }
   EXPECT_EQ(shown, 0);
   EXPECT_LT(target.Size(), 1000u);
 }
@@ -702,9 +707,36 @@
   TiffBuilder tiff(true);
   const int ifd0 = tiff.AddIfd();
   tiff.AddRaw(ifd0, 270, testing::kAscii, 100, 60000);
-  MemoryStream source(JpegWithTiff(tiff.Build()));
+  MemoryStream source(JpegWithTiff(tiff.Build()), "photo.jpg");
   MemoryStream target;
-  EXPECT_THROW(RewritePhotoExif(source, target, RequestFor(kJpegExifBase, 16)), ReadError);
+  try {
+    RewritePhotoExif(source, target, RequestFor(kJpegExifBase, 16));
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& error) {
+    EXPECT_NE(std::string(error.what()).find("photo.jpg"), std::string::npos) << error.what();
+  }
+}
+
+// An output that is full at any byte before its end gives a write error, never a short photo that
+// passes for a rewritten one.
+TEST(ExifRewrite, OutputThatTakesTooFewBytesFailsWithAWriteError) {
+  const Bytes photo = PhotoWithGpsTags({1, 2, 3, 4, 5, 6});
+  const PhotoWrite request = RequestFor(kJpegExifBase, 20);
+  const size_t whole = RunRewrite(photo, request).output.size();
+  ASSERT_GT(whole, photo.size());
+  for (size_t limit = 0; limit < whole; ++limit) {
+    SCOPED_TRACE(limit);
+    MemoryStream source(photo);
+    MemoryStream target;
+    target.FailWritesBeyond(limit);
+    EXPECT_THROW(RewritePhotoExif(source, target, request), WriteError);
+    EXPECT_LE(target.Size(), limit);
+    EXPECT_EQ(source.bytes(), photo);
+  }
+  MemoryStream source(photo);
+  MemoryStream target;
+  target.FailWritesBeyond(whole);
+  EXPECT_EQ(RewritePhotoExif(source, target, request), ExifRewriteResult::kRewritten);
 }
 
 TEST(ExifRewrite, PhotosThatThePreScanCannotReadAreLeftAlone) {
